When a theme file is refused, `ThemeContent::Dress` promises to leave the config unchanged, but the tests barely hold it to that. After a damaged file they look at the main floor, the wall and the prop lists, and after a missing file they do not look at the config at all. Both cases also start from an undressed config, so losing a look that was already there would go unnoticed. Please cover the rest of the look for damaged and missing files, including a config that already wears another theme. Otherwise a half-applied theme could slip through.

`ThemeContent::Dress` documents two things about a file it refuses: it throws a `ContentError`, and it leaves `config` as it was. The tests for damaged files check the first part closely, comparing both the file and the message. The second part rests on three checks: `MainFloor` is unset, `Wall` is unset and `Objects` is empty. The missing-file test stops after comparing `error.What` with "cannot open the file" and never looks at the config.

That leaves most of the look unguarded. `Dress` also sets the terrain floor, the sky, the start and end doors, the safe room door and four lists of patterns. The comment above the present checks says that `Dress` must fill the config only once the whole theme has been read, yet a version that broke this rule for one of those other parts would still pass.

Suppose `Dress` assigned `TerrainFloor` and `SkyboxMaterial` as soon as it had parsed them, and the file then failed somewhere in `Patterns`. Under the present lines, `MainFloor` and `Wall` are null and `Objects` is empty, so the test passes although the config now holds half of Forest. With the new checks, `TerrainFloor` is set where it must be null and the sky differs from a default `SkyGradient`, so the same case fails in both places.

The second weakness is the starting point. Checking that a fresh config stays empty cannot tell a `Dress` that leaves the config alone from one that clears it before reading. If `Dress` reset every field first and then threw, a fresh config would look exactly right afterwards. A config that already wore another theme would have lost its floors, its sky and its props. To pin that down, a test has to begin with a dressed config.

So I want two complementary checks. `ExpectUndressed` goes through every part of the look on a config that started bare, and it includes the three checks that exist today, so nothing is loosened. `ExpectRefusedOverAnotherTheme` dresses a config in a different theme, switches its `Type` to Forest, expects a `ContentError` and then compares the look with what was there before. The damaged and the missing file both use the two of them, which keeps the two kinds of refusal to the same standard.

For the earlier look I choose a theme other than Forest, rather than dressing Forest first and damaging its file afterwards. The damage touches only `themes/Forest.json`, so any other theme in the copied folder is still sound, and the file can be damaged before anything is dressed. It also means the test does not depend on whether the same file is read afresh a second time. The choice is the first entry of `THEMES`, or the last one if the first happens to be Forest, so the helper does not tie itself to a particular second theme.

The comparison itself needs some care. The floors are shared pointers, so I keep copies and compare identity: an equal but newly made material counts as a change. Holding the copies also keeps the old materials alive, so a new material cannot turn up at a freed address and look like the old one. The sky is compared by its `Top` and `Horizon` colours. I considered copying the whole config and comparing it field by field, but I would rather not assume that an `Engine::Template` can be compared for equality, so the templates are compared by their names, in order.

Names have a limit, because two themes may well call their wall or their doors the same thing. In that case, a replaced wall would not show in the second check. The first check covers it, because there the wall has to be unset, whatever it is called. The list of names does catch cleared or shortened lists, and also props appended to the earlier theme's lists, since its length is part of the comparison. That is why neither check makes the other redundant.

`Type` deserves a line of its own. The caller sets it to Forest before the refused call, and `Dress` is documented to leave it alone, so it has to be Forest afterwards and must not go back to the earlier theme. `ExpectUndressed` ignores `Type`, since both of its callers set it themselves. I also leave prices and the icon out, because they are not part of the look that a theme file sets.

Since the new parameterised test uses the `DamagedTheme` fixture, the existing instantiation runs it for every entry of the damage table without another list. The cost is one more copy of the content folder and one more dressed theme per entry, which I accept for a contract that every reader of a theme relies on. The opening comment of the file should also mention missing files and the untouched config, as that is now part of what the file checks. All of these expectations follow from what `Dress` documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The eight themes as the rooms will take them: every file reads and dresses a theme with every
 // part of its look set and working (textured floors, walls that stop, doors that open, fields that
 // lock, patterns whose points cover every kind of prop, two choices in every list), the themes
-// look apart, and a damaged file is refused naming the file and the key.
+// look apart, and a damaged or missing file is refused naming the file and what is wrong, with the
+// config left as it was, whether it was bare or wore another theme.
 #include "Content/ContentError.h"
 #include "Content/ContentFiles.h"
 #include "Content/PhysicsContent.h"
@@ -367,6 +368,43 @@
 
 // ---- damaged theme files
 
+// Every part of the look that Dress sets must still be as a fresh config has it. Type is left out,
+// since the caller sets it to choose the theme.
+void ExpectUndressed(const EnvironmentConfig& config) {
+    EXPECT_FALSE(config.MainFloor);
+    EXPECT_FALSE(config.TerrainFloor);
+    const Engine::SkyGradient standard;
+    EXPECT_EQ(config.SkyboxMaterial.Top, standard.Top);
+    EXPECT_EQ(config.SkyboxMaterial.Horizon, standard.Horizon);
+    EXPECT_FALSE(config.Wall);
+    EXPECT_FALSE(config.StartDoor);
+    EXPECT_FALSE(config.EndDoor);
+    EXPECT_FALSE(config.SafeRoomDoor);
+    const auto& patterns = config.EnvironmentPatternCollection;
+    EXPECT_TRUE(patterns.StartEdge.empty());
+    EXPECT_TRUE(patterns.EndEdge.empty());
+    EXPECT_TRUE(patterns.SmallSide.empty());
+    EXPECT_TRUE(patterns.LargeSide.empty());
+    EXPECT_TRUE(config.Objects.empty());
+}
+
+// The names of all templates of a look in a fixed order, so that a list cleared, cut short or
+// added to shows as a difference.
+std::vector<std::string> TemplateNames(const EnvironmentConfig& config) {
+    std::vector<std::string> names;
+    for (const Engine::Template* part : {&config.Wall, &config.StartDoor, &config.EndDoor, &config.SafeRoomDoor}) {
+        names.push_back(part->Name);
+    }
+    const auto& patterns = config.EnvironmentPatternCollection;
+    for (const auto* list : {&patterns.StartEdge, &patterns.EndEdge, &patterns.SmallSide, &patterns.LargeSide}) {
+        for (const Engine::Template& pattern : *list) names.push_back(pattern.Name);
+    }
+    for (const auto& list : config.Objects) {
+        for (const Engine::Template& prop : list.Objects) names.push_back(prop.Name);
+    }
+    return names;
+}
+
 class ThemeCopy : public ThemeWorld {
 protected:
     ThemeCopy() {
@@ -390,6 +428,24 @@
         Json json = Engine::JsonText::Parse(text.str());
         edit(json);
         std::ofstream(File(), std::ios::binary | std::ios::trunc) << Engine::JsonText::Dump(json);
+    }
+    // Asks for Forest, whose file the caller has spoilt, on a config that wears another theme. A
+    // Dress that cleared the config before reading would pass with a bare config, but not here.
+    void ExpectRefusedOverAnotherTheme() const {
+        EnvironmentConfig config = Dressed(THEMES.front() == EnvironmentType::Forest ? THEMES.back() : THEMES.front());
+        // The floors are held, not just their addresses, so no new material can take their place.
+        const auto mainFloor = config.MainFloor;
+        const auto terrainFloor = config.TerrainFloor;
+        const Engine::SkyGradient sky = config.SkyboxMaterial;
+        const std::vector<std::string> names = TemplateNames(config);
+        config.Type = EnvironmentType::Forest;
+        EXPECT_THROW(ThemeContent::Dress(config), Content::ContentError);
+        EXPECT_EQ(config.Type, EnvironmentType::Forest);
+        EXPECT_EQ(config.MainFloor, mainFloor);
+        EXPECT_EQ(config.TerrainFloor, terrainFloor);
+        EXPECT_EQ(config.SkyboxMaterial.Top, sky.Top);
+        EXPECT_EQ(config.SkyboxMaterial.Horizon, sky.Horizon);
+        EXPECT_EQ(TemplateNames(config), names);
     }
 
     // Members are initialised in the order they are declared, ahead of the constructor's body, so
@@ -483,9 +539,12 @@
     }
     // Holds for every case, including damage in Objects or Patterns while the floors and the wall
     // are sound. Dress must therefore fill the config only once the whole theme has been read.
-    EXPECT_FALSE(config.MainFloor);
-    EXPECT_FALSE(config.Wall);
-    EXPECT_TRUE(config.Objects.empty());
+    ExpectUndressed(config);
+}
+
+TEST_P(DamagedTheme, LeavesTheLookOfAnEarlierThemeInPlace) {
+    Edit(GetParam().Edit);
+    ExpectRefusedOverAnotherTheme();
 }
 
 // The names in the table contain spaces, which a test name may not, so CaseName builds one from
@@ -506,6 +565,12 @@
         EXPECT_EQ(error.File, File());
         EXPECT_EQ(error.What, "cannot open the file");
     }
+    ExpectUndressed(config);
+}
+
+TEST_F(ThemeCopy, AMissingThemeFileLeavesTheLookOfAnEarlierThemeInPlace) {
+    std::filesystem::remove(File());
+    ExpectRefusedOverAnotherTheme();
 }
 
 } // namespace
